The text tests rarely look at the whole baked picture. When a text changes, they count regenerations but do not check that the reused bitmap is free of the old ink. A picture that does not match is reported only as a bare count or a list of numbers.

Let the tests compare whole pictures, with a failure giving the sizes or the first differing pixel. Use this for text, colour, alignment and outline changes that are made and undone, resized texts, emptied and refilled texts, huge borders and stamped texts. Stale pixels would otherwise go unnoticed.

`PxText` bakes its text into a bitmap, and according to its header it clears and reuses that bitmap while the measured size stays the same. That is the risky part of the class. If the clearing ever goes missing, the sprite shows the new text over the old one while every number about it stays right. So the tests should look at the pixels after a change as well as at the bookkeeping.

The test that makes many changes in one frame ends by comparing `spent` with `oneRegeneration(*t)` and checking that `_regen` is down. Both checks are about how often the bitmap is made, and neither reads a pixel. Take the text going from "Score: 0" to "Score: 1". If the old zero stayed under the new one, the version count would be the same and these closing checks would pass.

Where whole pictures are compared today, each place does it by hand. The huge border test copies the pixels into a vector and returns it paired with the width. The stamped text test counts unequal pixels in a double loop, and the empty text test runs one expectation per pixel. The three loops do almost the same work, and none of them says where the difference is.

The failure output matters because a picture test is hard to read without it. If one stamped pixel at (3, 2) is transparent where the text has opaque red, the present loop reports that `differing` is 1 where 0 is expected. With the new comparison the message reads "1 pixels differ, the first at (3, 2): 0x0 instead of 0xffff0000". That is enough to tell a missing pixel from a wrong colour or a shifted picture.

I add a small `Picture` to the fixture, holding a width, a height and the pixels row by row. `pictureOf` takes either an area of a bitmap or a whole text. The text form goes through `pixels`, which regenerates first, so a pending change is always baked before it is read. The result is a copy, and it has to be: a reference to the bitmap would follow the very reuse that I want to examine.

`samePicture` returns a `testing::AssertionResult` instead of giving `Picture` an equality operator. With an operator, `EXPECT_EQ` would find the same mismatches, but it would have no useful way to print the struct. The vector comparison in the huge border test has a similar weakness, since its elements are printed as plain decimals and a long list is cut short. The assertion result keeps the wording in one place and works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike.

The size is compared first, and a mismatch returns at once with both sizes in the message. This is needed for correctness too, because indexing two pictures of different sizes with the same coordinates could run past the end of the smaller one. It also separates two pictures that have equally many pixels in different shapes. The bare vector comparison in the huge border test cannot do that, because it looks only at the `first` member of the pair.

For the many-changes test I build a second text with "Score: 1" and the same width, give it the same colour, boldness, alignment and border style, and compare the two. The second text also reuses its first bitmap, so it is not a pristine reference. It still exposes missing clearing, because its own leftover would be a white, left-aligned "Score: 1" while the first text's leftover would include "Score: 0". The comparison goes after the existing counts, so it cannot disturb them.

The sharper check for stale ink makes a change and then takes it back. I take the picture of "Score: 0" in a field 100 pixels wide, change one thing, undo it and expect the first picture again. The four cases are the text, the colour, the alignment and a red outline. If the bitmap were not cleared, the outline case would return to `Style::NONE` with red pixels still around the letters, and the comparison would name the first of them.

Each of those cases also expects the changed picture to differ from the first one. Without that, a setter that did nothing would pass. The graphic's key is compared at the end as well, which shows that the round trip stayed on one cached bitmap and really exercised reuse. I leave boldness out of this table, because I would first have to check that the pixel font looks different when bold.

A change of size takes the other path, where a new bitmap replaces the old one. There I compare with a text constructed in the final state. "Hello" is set to size 16 and back to 8, then gets a longer text, then a field width of 100. After each step the picture must match that of a text made that way from the start. The constructor takes the size as its fifth argument, so the size 16 reference never passes through `set_size`.

In the huge border test I keep the white pixel at `dot` and the zero count of red pixels, and add a comparison with a text that has no border at all. For a size such as 1e300 or not a number, no copy lands on the bitmap, so only the text remains and the picture must be the plain one. The comparison between 200 and 1e9 stays an `ASSERT`, and it now covers the size of the bitmap as well.

The empty text test expects a bitmap 4 pixels wide, as tall as before and fully transparent. One comparison with a blank picture states all of that, and it replaces an expectation per pixel that could print a failure for every one of them. I then put the two lines back and expect the first picture. This covers the way out of the empty state, where the width has to grow from 4 again and the height has to come out the same as at the start.

The stamped text needs the area form, because its picture lies somewhere inside the atlas bitmap. It reads `w` by `h` pixels from the frame's corner and compares them with the copy taken before stamping. The checks on the frame's width and height stay, since they are about the frame and not about the pixels. The only new header is `<sstream>`. The message is built in one string stream because `std::hex` has to stay in force across both colour values, and separate insertions into an assertion result would probably not keep it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,39 @@
     static const platform::BitmapData& pixels(PxText& t) {
         t.regenGraphic();
         return *t.graphic->bitmap;
+    }
+    // The size and every pixel of a baked bitmap, or of an area of one.
+    struct Picture {
+        int width, height;
+        std::vector<uint32_t> pixels;
+        uint32_t at(std::pair<int, int> p) const { return pixels[p.second * width + p.first]; }
+    };
+    static Picture pictureOf(const platform::BitmapData& b, int left, int top, int width, int height) {
+        Picture out{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.pixels.push_back(b.getPixel32(left + x, top + y));
+        return out;
+    }
+    static Picture pictureOf(PxText& t) {
+        const auto& b = pixels(t);
+        return pictureOf(b, 0, 0, b.width(), b.height());
+    }
+    // Whether two pictures are equal; if not, the message gives both sizes
+    // or the first pixel that differs and how many do.
+    static testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+        if (got.width != want.width || got.height != want.height)
+            return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                               << want.width << "x" << want.height;
+        std::ostringstream first;
+        int differing = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const uint32_t g = got.at({x, y}), w = want.at({x, y});
+                if (g != w && differing++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << g << " instead of 0x" << w;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
     }
     // Offsets from `at` of every pixel of the colour.
     static Offsets offsetsOf(const platform::BitmapData& b, uint32_t colour, std::pair<int, int> at) {
@@ -127,6 +161,14 @@
     EXPECT_GT(spent, 0u);
     EXPECT_EQ(spent, oneRegeneration(*t));
     EXPECT_FALSE(t->_regen);
+
+    // Nothing of "Score: 0" is left in the reused bitmap.
+    auto other = text("Score: 1", 100);
+    other->set_color(0xFFFF00);
+    other->set_bold(true);
+    other->set_alignment("center");
+    other->set_borderStyle(Style::OUTLINE);
+    EXPECT_TRUE(samePicture(pictureOf(*t), pictureOf(*other)));
 }
 
 TEST_F(PxTextTest, ChangesThatAlterNothingRaiseNoFlag) {
@@ -175,6 +217,44 @@
     EXPECT_EQ(t->colorTransform.alphaMultiplier, 0.5);
     EXPECT_EQ(t->colorTransform.greenMultiplier, 1);
     EXPECT_EQ(t->colorTransform.redMultiplier, 1);
+}
+
+TEST_F(PxTextTest, ChangesTakenBackLeaveNoTraceInTheReusedBitmap) {
+    struct Case {
+        const char* what;
+        void (*change)(PxText&);
+        void (*back)(PxText&);
+    } cases[] = {
+        {"text", [](PxText& t) { t.set_text("Goals: 7"); }, [](PxText& t) { t.set_text("Score: 0"); }},
+        {"colour", [](PxText& t) { t.set_color(kRed); }, [](PxText& t) { t.set_color(kWhite); }},
+        {"alignment", [](PxText& t) { t.set_alignment("right"); }, [](PxText& t) { t.set_alignment("left"); }},
+        {"outline", [](PxText& t) { t.setBorderStyle(Style::OUTLINE, kRed); },
+         [](PxText& t) { t.set_borderStyle(Style::NONE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = text("Score: 0", 100);
+        const Picture before = pictureOf(*t);
+        const std::string key = t->graphic->key;
+        c.change(*t);
+        EXPECT_FALSE(samePicture(pictureOf(*t), before)); // the change shows
+        c.back(*t);
+        EXPECT_TRUE(samePicture(pictureOf(*t), before));
+        EXPECT_EQ(t->graphic->key, key); // one bitmap all along
+    }
+}
+
+TEST_F(PxTextTest, AResizedTextShowsThePictureOfOneMadeThatWay) {
+    auto t = text("Hello");
+    t->set_size(16);
+    auto large = rt::make<PxText>(0, 0, 0, std::string("Hello"), 16);
+    EXPECT_TRUE(samePicture(pictureOf(*t), pictureOf(*large)));
+    t->set_size(8);
+    EXPECT_TRUE(samePicture(pictureOf(*t), pictureOf(*text("Hello"))));
+    t->set_text("a much longer text");
+    EXPECT_TRUE(samePicture(pictureOf(*t), pictureOf(*text("a much longer text"))));
+    t->set_fieldWidth(100);
+    EXPECT_TRUE(samePicture(pictureOf(*t), pictureOf(*text("a much longer text", 100))));
 }
 
 TEST_F(PxTextTest, BorderStylesDrawTheirCopiesAroundTheText) {
@@ -214,27 +294,24 @@
 // not a number) shift the copies off the bitmap and leave the text in place.
 TEST_F(PxTextTest, HugeBordersBakeWhatCanBeSeenAndKeepTheText) {
     const auto dot = dotAt();
+    const Picture plain = pictureOf(*text("."));
     auto picture = [](Style style, double size) {
         auto t = text(".");
         t->setBorderStyle(style, kRed, 1, 1);
         t->set_borderSize(size);
-        const auto& b = pixels(*t);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) out.push_back(b.getPixel32(x, y));
-        return std::pair{out, b.width()};
+        return pictureOf(*t);
     };
     for (Style style : {Style::SHADOW, Style::OUTLINE, Style::OUTLINE_FAST}) {
         SCOPED_TRACE(rt::Dynamic(rt::toDynamic(style)).toString());
-        const auto [near, width] = picture(style, 200);
-        ASSERT_EQ(picture(style, 1e9).first, near);
-        const auto at = [&](const std::vector<uint32_t>& px) { return px[dot.second * width + dot.first]; };
-        EXPECT_EQ(at(near), kWhite);
+        const Picture justPast = picture(style, 200);
+        ASSERT_TRUE(samePicture(picture(style, 1e9), justPast));
+        EXPECT_EQ(justPast.at(dot), kWhite);
         for (double size : {2147483648.0, -2147483648.0, 1e300, -1e300, HUGE_VAL, std::nan("")}) {
             SCOPED_TRACE(size);
-            const auto px = picture(style, size).first;
-            EXPECT_EQ(at(px), kWhite);
-            EXPECT_EQ(std::count(px.begin(), px.end(), kRed), 0);
+            const Picture shown = picture(style, size);
+            EXPECT_EQ(shown.at(dot), kWhite);
+            EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), kRed), 0);
+            EXPECT_TRUE(samePicture(shown, plain)); // as if there were no border
         }
     }
 }
@@ -328,13 +405,13 @@
 
 TEST_F(PxTextTest, AnEmptyTextKeepsTheHeightAndShowsNothing) {
     auto t = text("A longer line\nand a second");
-    const int height = t->graphic->height;
+    const Picture before = pictureOf(*t);
     t->set_text("");
-    const auto& b = pixels(*t);
-    EXPECT_EQ(b.height(), height);
-    EXPECT_EQ(b.width(), 4);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) EXPECT_EQ(b.getPixel32(x, y), 0u);
+    const Picture blank{4, before.height, std::vector<uint32_t>(4 * before.height, 0u)};
+    EXPECT_TRUE(samePicture(pictureOf(*t), blank));
+    // Filled again, it shows the whole text as at first.
+    t->set_text("A longer line\nand a second");
+    EXPECT_TRUE(samePicture(pictureOf(*t), before));
 }
 
 TEST_F(PxTextTest, AWrappedParagraphDrawsTheLinesItReports) {
@@ -436,8 +513,8 @@
     auto t = text("Stamp");
     t->set_color(kRed);
     t->regenGraphic();
-    const rt::Ref<platform::BitmapData> own = t->graphic->bitmap->clone();
-    const int w = own->width(), h = own->height();
+    const Picture own = pictureOf(*t);
+    const int w = own.width, h = own.height;
 
     ASSERT_TRUE(t->stampOnAtlas(atlas.get()));
     EXPECT_EQ(t->graphic, atlas->get_graphic());
@@ -446,11 +523,7 @@
     const PxRect& r = *t->frame->frame;
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += atlas->bitmapData->getPixel32(int(r.x) + x, int(r.y) + y) != own->getPixel32(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(pictureOf(*atlas->bitmapData, int(r.x), int(r.y), w, h), own));
 
     // An atlas that cannot grow enough refuses, and the text keeps its own bitmap.
     auto tiny = rt::make<PxAtlas>("tiny-atlas", false, 1, false, PxPoint::get(8, 8), PxPoint::get(8, 8));
